The outage CSV tests promise more about files on disk than they check. The abandoned-report test says no file is left, yet it tries only a path that already holds a report. No test shows that a report stays absent until it is closed, that a finished one replaces an older one, or that missing folders are not created. The shared helper also goes on adding rows after a failed open. Make these tests prove such outcomes, including a full device with no outage rows, so that a stray or half-written file is caught.

The weakness is in what these tests claim against what they look at. AFailedWriteLeavesNoFileAndKeepsTheOldOne has two promises in its name, but it starts with dir.write("out.csv", "the previous report"), so a file is there from the first line. Only the second promise, that the old report survives, is exercised. The first one, that an unfinished report leaves nothing under a name that was free, is never tried.

An example shows the gap. Suppose a writer creates an empty out.csv whenever the name is free, and is then dropped without close(). Under the present lines the test still passes: the name is already taken, the bytes read back are "the previous report", and the directory count is 1. With a free name first, the directory would hold out.csv where it should hold nothing, and the test fails as it should.

The helper csvOf has a similar hole on the successful path. Its comment says that the target path does not hold the new report until close(), but nothing checks this. It reads out.csv back and ignores the rest of the scratch directory. If close() copied the report into place and left out.csv.tmp beside it, csvOf would return the right bytes and the comparisons built on it would pass. Looking at the names would give out.csv and out.csv.tmp instead of out.csv alone.

csvOf also has a plain flaw in its control flow. It wraps open() in EXPECT_TRUE, which records the failure and carries on, so the loop then calls addOutage() on a writer that has no open output. I have not checked what addOutage() does in that state, but it probably writes through a file that is not there, which could end the whole test program before the useful message is read. ASSERT_TRUE is no help here, because it needs a function returning void and csvOf returns a string. An explicit branch with ADD_FAILURE() and an empty return keeps the message and stops there.

For the directory I want one small function, namesIn, that returns the sorted file names of a TempDir. The present check counts entries with std::distance, and I could repeat that wherever it is needed. A count says only that something is wrong, though, while a list of names compared with EXPECT_EQ prints the stray file. Sorting matters because directory iteration has no fixed order, and a failure message should read the same from run to run.

The output class behind the writer promises that a regular file goes to a temporary file in the same folder and is renamed over the target when complete. I rely on that promise only through its visible effects. While a report is being written I look at the target path alone and make no claim about the temporary file's name or even its presence. After close(), or after the writer is dropped, the whole directory is fair to check.

TheReportAppearsOnlyOnceClosed covers the free name. It asks std::filesystem::exists after open() and again after one row, and expects false both times, then expects out.csv alone after close(). I do not use readBytes for the absence, because it gives an empty string for a missing file and for an empty one alike. A writer that created an empty target at open() would slip through a comparison with an empty string.

ACompletedReportReplacesTheOldOneWhole covers the taken name when things go well. The old content is 4096 bytes of x, far longer than a heading and one row. Before close() the path must still give those 4096 bytes, and afterwards exactly the new report. If the writer overwrote the start of the old file without truncating it, the comparison would show the new rows followed by a tail of x, whereas a short old text could be covered completely and hide the mistake.

In the abandoned case I keep the test's name and make it true. The first writer is opened on the free path, given a row and dropped, and the directory must then be empty. Only then is the previous report put in place, and a second writer is dropped in the same way. The check on the old bytes stays, and the entry count of 1 becomes the stricter statement that out.csv is the single name. Both openings also print writer.error() when they fail, which the present ASSERT_TRUE does not do.

The full device deserves two more checks. /dev/full is a special file, so it is meant to be written in place, and a failed close() must neither remove nor replace it. Checking is_character_file afterwards says exactly that. It matters mostly when tests run with enough rights to alter /dev, where a mistaken rename or removal would otherwise go unnoticed.

The other device case is a report without outages. The present test adds a row before close(), so it does not show that the heading alone is enough to bring the error out. A writer that looked for errors only when rows had been added would pass today. With no call to addOutage(), close() must still return false and the error must still name /dev/full. The heading has to reach the device by the time close() finishes, and the device refuses every write.

UnwritablePlaceIsReported carries a comment that the missing folders are not created, with no check to support it. A writer that created no/such/folder and then failed for another reason would satisfy both present expectations. Requiring the scratch directory to be empty after the failed open() closes that: in the example, namesIn would return the single name no. This also covers a temporary file placed higher up in the scratch directory.

All of this should pass with the writer as it stands, since each expectation follows from its stated contract of a file that appears only once complete. The formatting expectations are untouched, and the new byte comparison reuses the French heading and row that the output already has to match. The file also starts to use the algorithm and filesystem headers directly, so I include them, with string and vector, instead of relying on the support headers. The opening comment needs to mention the checks before and after close() as well.

@@ -1,12 +1,18 @@
 /*
  * Writes outages through OutageCsvWriter and compares the resulting file byte for byte, under
  * French and C locales, with and without database records. A report is made by open(), one
- * addOutage() per row, then close(); the last tests check what is left or reported when that
- * sequence breaks off or the target cannot be written.
+ * addOutage() per row, then close(); the last tests check what the folder holds before and after
+ * close(), and what is left or reported when that sequence breaks off or the target cannot be
+ * written.
  */
 #include "report/outage_csv_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scoped_locale.h"
@@ -18,14 +24,33 @@
 // and the a as hex digits.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// What namesIn() gives when the report is there and nothing else is.
+const std::vector<std::string> kReportAlone = {"out.csv"};
+
+// The names in the scratch directory, sorted because a directory lists them in no fixed order. A
+// temporary file left behind shows here, whatever it is called.
+std::vector<std::string> namesIn(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The file is read only after close(), because until then the target path does not hold the new
 // report.
 std::string csvOf(const std::vector<OutageSpan>& outages) {
   testing::TempDir dir;
   OutageCsvWriter writer;
-  EXPECT_TRUE(writer.open(dir.file("out.csv"))) << writer.error();
+  // No row may be added to a writer that did not open.
+  if (!writer.open(dir.file("out.csv"))) {
+    ADD_FAILURE() << writer.error();
+    return {};
+  }
   for (const OutageSpan& outage : outages) writer.addOutage(outage);
   EXPECT_TRUE(writer.close()) << writer.error();
+  EXPECT_EQ(namesIn(dir), kReportAlone);
   return testing::readBytes(dir.file("out.csv"));
 }
 
@@ -106,19 +131,58 @@
                 "12/14/12,23:59:50,12/15/12,00:00:20,30,0.50,,,,\r\n");
 }
 
+TEST(OutageCsv, TheReportAppearsOnlyOnceClosed) {
+  testing::ScopedLocale locale(testing::kFrench);
+  testing::TempDir dir;
+  const std::string path = dir.file("out.csv");
+  OutageCsvWriter writer;
+  ASSERT_TRUE(writer.open(path)) << writer.error();
+  // The name itself is looked up, since readBytes() reads a missing file and an empty one alike.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writer.addOutage(acrossMidnight());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(writer.close()) << writer.error();
+  EXPECT_EQ(namesIn(dir), kReportAlone);
+}
+
+TEST(OutageCsv, ACompletedReportReplacesTheOldOneWhole) {
+  testing::ScopedLocale locale(testing::kFrench);
+  testing::TempDir dir;
+  // Longer than the new report, so that a tail of it would show if it were merely written over.
+  const std::string previous(4096, 'x');
+  const std::string path = dir.write("out.csv", previous);
+  OutageCsvWriter writer;
+  ASSERT_TRUE(writer.open(path)) << writer.error();
+  writer.addOutage(acrossMidnight());
+  EXPECT_EQ(testing::readBytes(path), previous);
+  ASSERT_TRUE(writer.close()) << writer.error();
+  EXPECT_EQ(testing::readBytes(path),
+            kBom +
+                "Date;Début;Date de fin;Fin;Durée (s);Durée (min);Remarque\r\n"
+                "14/12/2012;23:59:50;15/12/2012;00:00:20;30;0,50;\r\n");
+  EXPECT_EQ(namesIn(dir), kReportAlone);
+}
+
+// Both writers are dropped without close(): as when the program fails half-way.
 TEST(OutageCsv, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
   testing::ScopedLocale locale(testing::kFrench);
   testing::TempDir dir;
-  const std::string path = dir.write("out.csv", "the previous report");
+  const std::string path = dir.file("out.csv");
   {
     OutageCsvWriter writer;
-    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.open(path)) << writer.error();
     writer.addOutage(acrossMidnight());
-    // Dropped without close(): as when the program fails half-way.
+  }
+  EXPECT_TRUE(namesIn(dir).empty());
+  dir.write("out.csv", "the previous report");
+  {
+    OutageCsvWriter writer;
+    ASSERT_TRUE(writer.open(path)) << writer.error();
+    writer.addOutage(acrossMidnight());
   }
   EXPECT_EQ(testing::readBytes(path), "the previous report");
-  // One entry means that no partly written file is left beside the old report.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // No partly written file is left beside the old report.
+  EXPECT_EQ(namesIn(dir), kReportAlone);
 }
 
 TEST(OutageCsv, AFullDeviceIsAFailure) {
@@ -130,6 +194,17 @@
   writer.addOutage(acrossMidnight());
   EXPECT_FALSE(writer.close());
   EXPECT_NE(writer.error().find("/dev/full"), std::string::npos);
+  // A device is written in place: the failure neither removes it nor puts a file in its stead.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+// Without any row, the heading alone has to bring the error out.
+TEST(OutageCsv, AFullDeviceIsAFailureWithoutOutagesToo) {
+  testing::ScopedLocale locale(testing::kFrench);
+  OutageCsvWriter writer;
+  ASSERT_TRUE(writer.open("/dev/full")) << writer.error();
+  EXPECT_FALSE(writer.close());
+  EXPECT_NE(writer.error().find("/dev/full"), std::string::npos);
 }
 
 TEST(OutageCsv, UnwritablePlaceIsReported) {
@@ -138,6 +213,7 @@
   // The missing folders are not created; the failure shows before any row is added.
   EXPECT_FALSE(writer.open(dir.file("no/such/folder/out.csv")));
   EXPECT_NE(writer.error().find("out.csv"), std::string::npos);
+  EXPECT_TRUE(namesIn(dir).empty());
 }
 
 }  // namespace
